In SmoothRowSse2, three separate branches of the fill path write the clear flags, although all three follow one rule: a pair is clear when both its texels are. State that rule once and stop repeating the two-lane store cast. Output must stay bit-identical.

With `fill` set, the loop sorts each step of two pairs by `clearMask` and writes `clear` differently in each case. When all four texels have alpha 0 it stores all ones, when some have it stores the shuffled `both`, and when none have it stores zero. The first and last are just the values `both` takes at the extremes: `z` is then all ones or all zero, its shuffled copy `zPartner` is the same, and so is their AND. A reader has to check three branches to see that they agree on one definition, and a later change to the flags would have to keep them in step.

I compute `zPartner` and `both` right after `z` and store the flags there, before looking at `clearMask`. The branches then deal with colour alone: four clear texels give zero output and `continue`, while a mixed group takes its partners' colours. I keep the `0xFFFF` early exit, because it skips the interpolation and is not part of the duplication. The price is that the two uniform cases now do two shuffles and an AND they used to avoid. I accept that for a single definition of the flags. The low-half store with its `reinterpret_cast` also appears for every write to `out` and `clear`, so I give it a small helper next to `LoadPair`, which already hides the matching load.

Take a first pair 0x00123456, 0x00000000 and a second pair 0x00000000, 0xFF112233. `z` is set in the first three lanes and `both` only in the first two, so `clear` receives 0xFFFFFFFF and 0. The first pair becomes black, and the clear texel of the second takes 0x00112233. This is the same before and after. For four opaque texels, the present code reaches the `else` and writes two zeros; the new code gets the same zeros from `both`.

The flags must still be written before the `continue`, and `clear` must still be touched only under `fill`, since the scalar tail call shows that it is passed as null otherwise. The kernel table promises all ones in `clear[i]` when both texels were clear, and the vector tables must match the scalar one bit for bit. A test should therefore compare both `out` and `clear` with the scalar kernel over groups with no, some and four clear texels, for both directions of `dx`.

@@ -86,6 +86,9 @@
   return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 0, 1));
 }
 
+// The two low 32-bit lanes of v to p[0] and p[1].
+inline void StorePair(uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
 // Two destination pixels per step: lanes [p0, q0, p1, q1] of the two pairs.
 void SmoothRowSse2(uint32_t* out, uint32_t* clear, const uint32_t* row, const int32_t* column,
                    const uint8_t* weight, int dx, int n, bool fill) {
@@ -96,31 +99,29 @@
     __m128i v = _mm_unpacklo_epi64(LoadPair(row, column[i], dx), LoadPair(row, column[i + 1], dx));
     if (fill) {
       const __m128i z = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), zero);
+      // A pair is clear when both of its texels are.
+      const __m128i zPartner = _mm_shuffle_epi32(z, _MM_SHUFFLE(2, 3, 0, 1));
+      const __m128i both = _mm_and_si128(z, zPartner);
+      StorePair(clear + i, _mm_shuffle_epi32(both, _MM_SHUFFLE(3, 1, 2, 0)));
       const int clearMask = _mm_movemask_epi8(z);
       if (clearMask == 0xFFFF) {
         // Four clear texels fill to black: both results are 0.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(clear + i), _mm_set1_epi32(-1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), zero);
+        StorePair(out + i, zero);
         continue;
       }
       if (clearMask != 0) {
         // A clear texel takes its partner's colour if the partner is
         // visible, else black.
         const __m128i partner = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1));
-        const __m128i zPartner = _mm_shuffle_epi32(z, _MM_SHUFFLE(2, 3, 0, 1));
         const __m128i taken = _mm_andnot_si128(zPartner, _mm_and_si128(partner, rgb));
         v = _mm_or_si128(_mm_and_si128(z, taken), _mm_andnot_si128(z, v));
-        const __m128i both = _mm_and_si128(z, zPartner);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(clear + i), _mm_shuffle_epi32(both, _MM_SHUFFLE(3, 1, 2, 0)));
-      } else {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(clear + i), zero);
       }
     }
     // [p0, p1, q0, q1] widened: p's in one register, q's in the other.
     const __m128i ordered = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
     const __m128i p = _mm_unpacklo_epi8(ordered, zero), q = _mm_unpackhi_epi8(ordered, zero);
     const __m128i r = Lerp16(p, q, PairWeights(weight[i], weight[i + 1]));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r, r));
+    StorePair(out + i, _mm_packus_epi16(r, r));
   }
   if (i < n) {
     NxScalarKernels().smoothRow(out + i, fill ? clear + i : nullptr, row, column + i, weight + i, dx, n - i, fill);
